When zel-usb-ctl misbehaves, the process tests are hard to read and can hang. Waiting for the program to exit has no time limit, so a watch that ignores SIGTERM blocks the whole run instead of failing. A line that never comes looks the same as a blank one, and in the JSON checks it surfaces as a parse exception. An abnormal end shows only as -1. Please give the wait for exit a limit, and make failures say what happened: no line in time, output ended, wrong line, killed by which signal, or wrong exit code. Keep the existing expectations as strict as they are.

The purpose of these tests is to catch a zel-usb-ctl that does not do what it should, so what matters is how they behave when the program is wrong. Today they are precise while everything works and vague, or even stuck, when it does not. The causes are all in how CtlProcess reports back to the tests, and in the checks built directly on its return values.

The most serious case is Stop. It sends the signal and then calls waitpid with no options, which blocks until the child ends. The tests exist partly to show that watch ends on SIGINT and SIGTERM, yet a watch that ignores SIGTERM never reaches the EXPECT_EQ on its exit code. The destructor would kill the child, but it never runs because Stop never returns. RunCtlProcess and the exit code test use the same Stop with signal 0, so a one-shot command that hangs blocks them in the same way.

The second weakness is the return value of ReadLine. It returns an empty string when poll runs out of time, when read reports the end of the output, and when the program really writes a blank line. The caller cannot tell these apart. The loops in the killed-driver test use line.empty() as their stop condition, so a blank line would end the search as if nothing more were coming.

In the JSON checks that empty string goes straight into json::parse, which throws on empty input. Suppose watch dies right after the driver is told to notify 7. read returns 0, ReadLine returns an empty string, and the parser throws before EXPECT_EQ compares anything. The failure then talks about unexpected end of input, not about a watch that has gone. With the new code, ReadLine returns no value and records that the output ended, and the check fails with the expected object and that reason.

For the exit, take a watch that aborts on SIGTERM. WIFEXITED is false, Stop returns -1, and the message compares -1 with 0. The signal number is in the status but is thrown away. The new check reports that the program was killed by signal 6. For a watch that does nothing on SIGTERM, the present code waits without end, while the new code fails after 20 seconds and says that the program is still running.

I want the process class to answer with testing::AssertionResult where a check is being made, because it carries both the verdict and the explanation and works directly in EXPECT_TRUE and ASSERT_TRUE. The alternative is to keep returning int and add more special negative values, but then each call site would have to translate them. An exit code and a reason for not having one are different things, and a single int mixes them.

So Stop becomes ExitsWith, which takes the expected exit code and an optional signal. The waiting uses zeltest::WaitUntil with waitpid and WNOHANG. That helper exists precisely for waiting on a condition with a deadline, and its default interval of 2 milliseconds is cheap for such a call. If the deadline passes, m_pid stays set, so the destructor still kills and reaps the child. Once the child has been reaped, m_pid becomes -1 as before, and the destructor leaves it alone.

One detail in that function deserves care. If waitpid itself fails, status keeps its initial 0, and WIFEXITED of 0 is true with exit code 0. The present Stop would take that for a clean exit. It is unlikely, but a check must not pass for that reason, so ExitsWith treats a negative result as a failure of its own.

ReadLine returns std::optional, so a blank line is a line and a missing one is not. The reason is stored and read through WhyNoLine, and it includes any unfinished text left in the buffer, since half a line is often the best hint. ReadLine also takes a point in time instead of a number of milliseconds. That matters for the searches in the killed-driver test, which allow 20 seconds for every line, so a watch that keeps writing unrelated lines can keep them going indefinitely. LineComes applies one deadline to the whole search and lists the lines it passed over if it fails. That is stricter than before only for a program that needs more than 20 seconds in total.

JSON comparison needs a parser call that does not throw. json::parse with a null callback and exceptions off gives a discarded value for bad input, and the killed-driver test already uses that form. I test for equality and return success, and everything else is a failure. I avoid writing the condition with the inequality operator, because a discarded value may compare as neither equal nor unequal depending on the library version, and a negative test could then let bad input through.

Text and JSON get two differently named checks, NextLineIs and NextJsonIs, not two overloads. A string literal converts to both std::string and json, so overloads would be ambiguous at the call sites that pass plain text. The killed-driver test covers both forms and picks the right check from its case.

The restart test reads two lines and sorts them, because either order is right. A missing line now produces its own failure with the reason, and an empty string still takes its place, so indexing the pair remains safe. The comparisons on the sorted lines stay as they are: exact for three of them, and a prefix for the arrival of A1.

A one-shot command such as set writes to a pipe that nobody reads. When it ends with the wrong code, whatever it wrote there is useful, so ExitsWith appends unread output to that failure and to the killed-by-signal one. It reads only after the child has been reaped. The write end is then closed and the read runs into the end of the output, unless the command leaves a process of its own behind, which it probably does not. Even then, the deadline in ReadLine applies.

No expected value changes: the events, texts and exit codes 3, 2 and 0 stay as they are. One consequence is that a missing JSON line no longer throws the test out at once. The following checks still run, and each may wait its 20 seconds if watch is alive but silent. I accept that, because the time remains bounded and the later failures show whether watch has stopped altogether or lost a single event. What remains to be confirmed by hand is the failure side, for instance by asking for a wrong exit code and reading the message.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +31,9 @@
     const char* dir = std::getenv("ZEL_BIN_DIR");
     return std::string(dir ? dir : ZEL_DEFAULT_BIN_DIR) + "/zel-usb-ctl";
 }
+
+// How long zel-usb-ctl may take to write an expected line, or to end.
+constexpr std::chrono::seconds kCtlDeadline{20};
 
 // zel-usb-ctl as a child whose standard output the test reads line by line.
 class CtlProcess {
@@ -63,9 +68,10 @@
         close(m_out);
     }
 
-    // The next line of output; empty when none came within the limit.
-    std::string ReadLine(int limitMs = 20000) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    // The next line of output, which may be blank; no value when none came by the deadline or
+    // the output ended, and WhyNoLine() then says which.
+    std::optional<std::string> ReadLine(std::chrono::steady_clock::time_point deadline =
+                                            std::chrono::steady_clock::now() + kCtlDeadline) {
         for (;;) {
             const std::size_t end = m_buffer.find('\n');
             if (end != std::string::npos) {
@@ -76,27 +82,63 @@
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
             pollfd fd{m_out, POLLIN, 0};
-            if (left.count() <= 0 || poll(&fd, 1, static_cast<int>(left.count())) <= 0) return {};
+            if (left.count() <= 0 || poll(&fd, 1, static_cast<int>(left.count())) <= 0)
+                return NoLine("no line came in time");
             char chunk[512];
             const ssize_t got = read(m_out, chunk, sizeof chunk);
-            if (got <= 0) return {};
+            if (got <= 0) return NoLine("the output ended");
             m_buffer.append(chunk, static_cast<std::size_t>(got));
         }
     }
 
-    // Sends `signal` and returns the exit code (-1 when it did not exit normally).
-    int Stop(int signal) {
+    // Why the last ReadLine() gave no line.
+    const std::string& WhyNoLine() const { return m_whyNoLine; }
+
+    // Sends `signal` (0 sends none) and checks that the process ends by itself, in time and
+    // with `exitCode`. One that is still running is left to the destructor.
+    testing::AssertionResult ExitsWith(int exitCode, int signal = 0) {
         kill(m_pid, signal);
         int status = 0;
-        waitpid(m_pid, &status, 0);
+        pid_t ended = 0;
+        const bool inTime = zeltest::WaitUntil(
+            [&] {
+                ended = waitpid(m_pid, &status, WNOHANG);
+                return ended != 0;
+            },
+            kCtlDeadline);
+        if (!inTime)
+            return testing::AssertionFailure()
+                   << "still running after " << kCtlDeadline.count() << " s";
         m_pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (ended < 0) return testing::AssertionFailure() << "waitpid failed";
+        if (WIFSIGNALED(status))
+            return testing::AssertionFailure()
+                   << "killed by signal " << WTERMSIG(status) << UnreadOutput();
+        if (WEXITSTATUS(status) != exitCode)
+            return testing::AssertionFailure() << "exit code " << WEXITSTATUS(status)
+                                               << ", expected " << exitCode << UnreadOutput();
+        return testing::AssertionSuccess();
     }
 
 private:
+    std::optional<std::string> NoLine(const std::string& why) {
+        m_whyNoLine = why;
+        if (!m_buffer.empty()) m_whyNoLine += ", after the unfinished line: " + m_buffer;
+        return std::nullopt;
+    }
+
+    // What the ended process wrote and the test did not read, for a failure message.
+    std::string UnreadOutput() {
+        std::string unread;
+        while (const std::optional<std::string> line = ReadLine()) unread += "\n  " + *line;
+        if (!m_buffer.empty()) unread += "\n  " + m_buffer;
+        return unread.empty() ? unread : "\nunread output:" + unread;
+    }
+
     pid_t m_pid = -1;
     int m_out = -1;
     std::string m_buffer;
+    std::string m_whyNoLine;
 };
 
 // Until the daemon has seen `count` notification events registered.
@@ -111,10 +153,41 @@
         std::chrono::seconds(20), std::chrono::milliseconds(50));
 }
 
-// zel-usb-ctl run to its end, for the changes a watch should see.
-int RunCtlProcess(const std::vector<std::string>& args, const SimDriverProcess& sim) {
+// zel-usb-ctl run to its end, which should come with `exitCode`.
+testing::AssertionResult CtlExitsWith(int exitCode, const std::vector<std::string>& args,
+                                      const SimDriverProcess& sim) {
     CtlProcess ctl(args, sim.Environment());
-    return ctl.Stop(0);
+    return ctl.ExitsWith(exitCode);
+}
+
+// The next line is exactly `expected`.
+testing::AssertionResult NextLineIs(CtlProcess& ctl, const std::string& expected) {
+    const std::optional<std::string> line = ctl.ReadLine();
+    if (line && *line == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected line: " << expected << "\n"
+                                       << (line ? "actual line: " + *line : ctl.WhyNoLine());
+}
+
+// The next line is JSON of the same value as `expected`; a line that is not JSON is a
+// failure like any other wrong line.
+testing::AssertionResult NextJsonIs(CtlProcess& ctl, const json& expected) {
+    const std::optional<std::string> line = ctl.ReadLine();
+    if (line && json::parse(*line, nullptr, false) == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected JSON: " << expected.dump() << "\n"
+                                       << (line ? "actual line: " + *line : ctl.WhyNoLine());
+}
+
+// A line that `wanted` accepts comes before the deadline, whatever lines come before it.
+testing::AssertionResult LineComes(CtlProcess& ctl,
+                                   const std::function<bool(const std::string&)>& wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + kCtlDeadline;
+    std::string others;
+    while (const std::optional<std::string> line = ctl.ReadLine(deadline)) {
+        if (wanted(*line)) return testing::AssertionSuccess();
+        others += "\n  " + *line;
+    }
+    return testing::AssertionFailure()
+           << ctl.WhyNoLine() << "\nother lines:" << (others.empty() ? " none" : others) << "\n";
 }
 
 TEST(CtlProcessTest, WatchSaysWhatChangedAsItHappensAndEndsCleanlyOnASignal) {
@@ -127,32 +200,32 @@
 
         // A code the driver gives no meaning is still shown.
         sim.RunOk({"notify", "7"});
-        EXPECT_EQ(json::parse(watch.ReadLine()), (json{{"event", "notification"}, {"code", 7}}));
+        EXPECT_TRUE(NextJsonIs(watch, json{{"event", "notification"}, {"code", 7}}));
 
         // A plug is one line, by serial and name, whichever of the device entry and the
         // driver's notification comes first.
         sim.RunOk({"plug", "--serial", "B2", "--name", "Stage"});
-        EXPECT_EQ(json::parse(watch.ReadLine()),
-                  (json{{"event", "device-arrived"}, {"serial", "B2"}, {"name", "Stage"}}));
-
-        ASSERT_EQ(RunCtlProcess({"set", "channel-name", "--input", "B2", "0", "Vox"}, sim), 0);
-        EXPECT_EQ(json::parse(watch.ReadLine()), (json{{"event", "changed"},
-                                                       {"setting", "channel-name"},
-                                                       {"direction", "input"},
-                                                       {"device_serial", "B2"},
-                                                       {"channel", 0},
-                                                       {"value", "Vox"}}));
-        ASSERT_EQ(RunCtlProcess({"set", "rate", "44.1kHz"}, sim), 0);
-        EXPECT_EQ(json::parse(watch.ReadLine()),
-                  (json{{"event", "changed"},
-                        {"setting", "rate"},
-                        {"value", {{"hz", 44100}, {"mode", "manual"}}}}));
+        EXPECT_TRUE(NextJsonIs(
+            watch, json{{"event", "device-arrived"}, {"serial", "B2"}, {"name", "Stage"}}));
+
+        ASSERT_TRUE(
+            CtlExitsWith(0, {"set", "channel-name", "--input", "B2", "0", "Vox"}, sim));
+        EXPECT_TRUE(NextJsonIs(watch, json{{"event", "changed"},
+                                           {"setting", "channel-name"},
+                                           {"direction", "input"},
+                                           {"device_serial", "B2"},
+                                           {"channel", 0},
+                                           {"value", "Vox"}}));
+        ASSERT_TRUE(CtlExitsWith(0, {"set", "rate", "44.1kHz"}, sim));
+        EXPECT_TRUE(NextJsonIs(watch, json{{"event", "changed"},
+                                           {"setting", "rate"},
+                                           {"value", {{"hz", 44100}, {"mode", "manual"}}}}));
 
         sim.RunOk({"unplug", "A1"});
-        EXPECT_EQ(json::parse(watch.ReadLine()),
-                  (json{{"event", "device-left"}, {"serial", "A1"}, {"name", "Desk"}}));
-
-        EXPECT_EQ(watch.Stop(signal), 0);
+        EXPECT_TRUE(NextJsonIs(
+            watch, json{{"event", "device-left"}, {"serial", "A1"}, {"name", "Desk"}}));
+
+        EXPECT_TRUE(watch.ExitsWith(0, signal));
     }
 }
 
@@ -165,7 +238,12 @@
     // The device entry and the driver's socket come and go one after the other; which of
     // the two the watch sees first depends on when it next looks, so either order is right.
     const auto readPair = [&watch] {
-        std::vector<std::string> lines{watch.ReadLine(), watch.ReadLine()};
+        std::vector<std::string> lines;
+        for (int i = 0; i < 2; ++i) {
+            const std::optional<std::string> line = watch.ReadLine();
+            EXPECT_TRUE(line.has_value()) << watch.WhyNoLine();
+            lines.push_back(line.value_or(""));
+        }
         std::sort(lines.begin(), lines.end());
         return lines;
     };
@@ -179,12 +257,12 @@
     EXPECT_EQ(lines[0].rfind("device arrived: A1", 0), 0u) << lines[0];
     EXPECT_EQ(lines[1], "driver available");
     ASSERT_TRUE(WaitForRegistrations(sim, 1));
-    ASSERT_EQ(RunCtlProcess({"set", "stream-depth", "1.25 ms"}, sim), 0);
-    EXPECT_EQ(watch.ReadLine(), "changed: stream-depth 1.25 ms");
+    ASSERT_TRUE(CtlExitsWith(0, {"set", "stream-depth", "1.25 ms"}, sim));
+    EXPECT_TRUE(NextLineIs(watch, "changed: stream-depth 1.25 ms"));
     // A change of something zel-usb-ctl does not show is still a line.
     sim.RunOk({"notify", "3"});
-    EXPECT_EQ(watch.ReadLine(), "changed: settings zel-usb-ctl does not show");
-    EXPECT_EQ(watch.Stop(SIGTERM), 0);
+    EXPECT_TRUE(NextLineIs(watch, "changed: settings zel-usb-ctl does not show"));
+    EXPECT_TRUE(watch.ExitsWith(0, SIGTERM));
 }
 
 // A killed driver removes no device entries: the watch learns of it from the connection,
@@ -212,22 +290,20 @@
         ASSERT_TRUE(WaitForRegistrations(sim, 1));
 
         sim.Kill();
-        std::string line = watch.ReadLine();
-        EXPECT_TRUE(is(line, c.gone)) << line;
+        EXPECT_TRUE(c.json ? NextJsonIs(watch, json::parse(c.gone)) : NextLineIs(watch, c.gone));
 
         // The restarted driver may also renew its device entries; those lines may come
         // before or after the driver's.
         sim.Start();
-        do line = watch.ReadLine();
-        while (!line.empty() && !is(line, c.back));
-        ASSERT_TRUE(is(line, c.back)) << "the driver's return was not seen";
+        ASSERT_TRUE(LineComes(watch, [&](const std::string& line) { return is(line, c.back); }))
+            << "the driver's return was not seen";
         ASSERT_TRUE(WaitForRegistrations(sim, 1));
         sim.RunOk({"notify", "3"});
         // A notification from the new connection is still read and reported.
-        do line = watch.ReadLine();
-        while (!line.empty() && line.find("changed") == std::string::npos);
-        EXPECT_NE(line.find("changed"), std::string::npos) << "the notification was not seen";
-        EXPECT_EQ(watch.Stop(SIGTERM), 0);
+        EXPECT_TRUE(LineComes(watch, [](const std::string& line) {
+            return line.find("changed") != std::string::npos;
+        })) << "the notification was not seen";
+        EXPECT_TRUE(watch.ExitsWith(0, SIGTERM));
     }
 }
 
@@ -238,8 +314,7 @@
         int exitCode;
     } cases[] = {{{"status"}, 3}, {{"bogus"}, 2}, {{"--version"}, 0}};
     for (const auto& c : cases) {
-        CtlProcess ctl(c.args, sim.Environment());
-        EXPECT_EQ(ctl.Stop(0), c.exitCode) << c.args[0];
+        EXPECT_TRUE(CtlExitsWith(c.exitCode, c.args, sim)) << c.args[0];
     }
 }
 
